`set_trigger_output` and `set_gps_lines` demand every value on each call. To change just the delay of a trigger output, a script has to read the current settings and repeat the others correctly. Let callers give only the values they want to change, by name (`active_high`, `delay_us`, `length_us`; `start`, `end`, `follow`). Values omitted or passed as `None` should stay as the camera has them, and a call that gives no value should still raise `TypeError`. Also accept names in `get_trigger_output` (`output`, likewise in the setter), `guide` (`direction`, `ms`), `await_cold` and `warm_up` (`seconds`). Full positional calls must behave as before.

Both setters build their struct from nothing. `set_trigger_output` starts with `sized<orq_trigger_output>()`, which is all zero apart from its size, then fills in `active_high`, `delay_us` and `length_us` from three required arguments. `set_gps_lines` does the same with `start`, `end` and `follow`. Because the struct knows nothing of the camera's current state, every field has to come from the caller. Because the bindings declare no argument names, every value also has to come by position.

Suppose output 1 is active high with no delay and a length of 1000, and a script wants a delay of 500. Today `set_trigger_output(1, delay_us=500)` raises `TypeError`, so the script has to read the output and send `set_trigger_output(1, True, 500, 1000)`. A wrong length in that call is written without complaint as long as it is a valid number. With the new lines, the short call reads the output, replaces only `delay_us`, and writes active high, 500 and 1000.

The value parameters become `std::optional`, with `None` as their default. The file already includes `pybind11/stl.h`, which provides the conversion for `std::optional`, so I only need to add the standard `<optional>` header. I prefer this to extra overloads for each combination of fields: three fields would need several of them, and two integer fields could not be told apart by type. A fixed default such as 0 would be worse, because an omitted length would then be reset instead of kept.

The starting struct comes from a small template, `Held`, shared by both setters. When every value is given, it returns a fresh `sized` struct, exactly as now. When some are missing, it calls the getter and uses the result. I keep the two cases separate on purpose: a full call should not gain an extra read, which could fail for its own reasons and break a script that works today. `set_trigger_output(1, True, 500, 1000)` therefore still writes 1, 500 and 1000 into a zeroed struct and makes one call on the device.

After a read, `Held` sets `size` again. The C interface expects the caller to set `size` to its own sizeof before every call. The wrapper's getter probably leaves it correct already, but the assignment costs nothing and means the write does not depend on that. For trigger outputs I assume that `triggerOutput(output)` returns an `orq_trigger_output`, as `gpsLines()` returns an `orq_gps_lines`. The matching setter makes this very likely, and the compiler will confirm it.

A call with no value at all needs a decision. Once everything is optional, `set_gps_lines()` and `set_trigger_output(1)` would read the settings and write them straight back, which hides a forgotten argument. Both raise `TypeError` today because arguments are missing, so `Held` throws `pybind11::type_error` in that case, before it touches the camera. The lambdas run with the GIL released, but that exception is a plain C++ object. It is translated only after the call guard has taken the lock back, so throwing it there is safe. The optionals hold only an `int` or a `bool`, so no Python reference is touched without the lock.

`None` changes meaning in two spots, `active_high` and `follow`. pybind11 converts `None` to `False` for a plain `bool` parameter, so `set_gps_lines(100, 200, None)` currently switches `follow` off. In future it leaves `follow` as the camera has it. The integer parameters reject `None` today, so treating it as "not given" everywhere is the consistent reading, and anyone who wants `follow` off should pass `False`. An explicit `False` or 0 must not be confused with a missing value. `Put` therefore tests whether the optional holds something, not whether the value is true.

A partial call is a read followed by a write, and the two are not atomic. If two threads change different fields of the same output at the same moment, one change can be lost. A script that reads the settings and sends them all back has the same race today, so nothing gets worse. A lock in the binding would not help against other users of the library either, so I leave that alone.

The names matter beyond the two setters. `guide` takes two integers, a direction and a duration, and swapping them is an easy mistake that the types do not catch; `guide(direction=1, ms=500)` makes the call clear. `seconds` on `await_cold` and `warm_up` states the unit at the call site, and `output` on `get_trigger_output` matches its setter. These functions keep their bodies and required arguments, so the blocking ones still go through `Long` and a signal still aborts them. The names also replace the generic ones in pybind11's generated signatures.

pybind11 requires that either none or all of a method's arguments apart from self are annotated, so each binding I touch names its full list. The positional order stays the same. That keeps the tuple from `get_gps_lines` usable, because `set_gps_lines(*camera.get_gps_lines())` still passes start, end and follow in that order.

Tests should set all three fields of an output on a camera that has trigger outputs, change one by name, and check that the other two survive. They should do the same for the GPS lines, including `follow=False` on its own and an explicit `None`. They should also check that a call without values raises `TypeError` and leaves the settings alone, that a full positional call gives the same result as before, and that `guide`, `await_cold` and `warm_up` accept their names.

@@ -1,12 +1,30 @@
 // What is around the sensor: cooler, guide port, GPS, triggers and their outputs, focus motor.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <orqcam/orqcam.hpp>
 
 #include "CameraClass.h"
 
 namespace orq::python {
 namespace {
+
+/// What a setter starts from: a fresh struct when every value is given, so that the camera is not asked first;
+/// otherwise what `read` finds, so that what is left out stays as it is.
+template <class Struct, class Read, class... Values>
+Struct Held(Read read, const std::optional<Values>&... values) {
+  if (!(values.has_value() || ...)) throw pybind11::type_error("nothing to set: give at least one value");
+  if ((values.has_value() && ...)) return sized<Struct>();
+  Struct held = read();
+  held.size = sizeof held;
+  return held;
+}
+
+/// Puts a value into a field of such a struct, if it is given.
+template <class Field, class Value>
+void Put(Field& field, const std::optional<Value>& value) {
+  if (value) field = static_cast<Field>(*value);
+}
 
 void BindCooler(Class& camera) {
   using Seconds = std::chrono::duration<double>;
@@ -20,10 +38,13 @@
              // await_cold and warm_up block for up to the given seconds; through Long a signal
              // calls orq_capture_abort on this camera.
              Long(camera_, [seconds](Camera& device) { device.awaitCold(Seconds(seconds)); });
-           })
-      .def("warm_up", [](Camera& camera_, double seconds) {
-        Long(camera_, [seconds](Camera& device) { device.warmUp(Seconds(seconds)); });
-      });
+           },
+           pybind11::arg("seconds"))
+      .def("warm_up",
+           [](Camera& camera_, double seconds) {
+             Long(camera_, [seconds](Camera& device) { device.warmUp(Seconds(seconds)); });
+           },
+           pybind11::arg("seconds"));
 }
 
 void BindTriggers(Class& camera) {
@@ -34,19 +55,24 @@
           "set_trigger_mode", [](Camera& device, int mode) { device.triggerMode(mode); }, Alone())
       .def("trigger", &Camera::trigger, Alone())
       .def(
-          "get_trigger_output", [](Camera& device, int output) { return device.triggerOutput(output); }, Alone())
+          "get_trigger_output", [](Camera& device, int output) { return device.triggerOutput(output); },
+          pybind11::arg("output"), Alone())
       .def(
           "set_trigger_output",
-          [](Camera& device, int output, bool activeHigh, int delayUs, int lengthUs) {
+          [](Camera& device, int output, std::optional<bool> activeHigh, std::optional<int> delayUs,
+             std::optional<int> lengthUs) {
             // Delay and length pass through as microseconds, e.g. set_trigger_output(1, True, 500,
             // 1000) gives an active-high pulse 500 µs late and 1000 µs long.
-            auto pulse = sized<orq_trigger_output>();
-            pulse.active_high = activeHigh ? 1 : 0;
-            pulse.delay_us = delayUs;
-            pulse.length_us = lengthUs;
+            // What is left out or None stays: set_trigger_output(1, delay_us=500) changes the delay alone.
+            auto pulse = Held<orq_trigger_output>([&] { return device.triggerOutput(output); }, activeHigh, delayUs,
+                                                  lengthUs);
+            Put(pulse.active_high, activeHigh);
+            Put(pulse.delay_us, delayUs);
+            Put(pulse.length_us, lengthUs);
             device.triggerOutput(output, pulse);
           },
-          Alone());
+          pybind11::arg("output"), pybind11::arg("active_high") = pybind11::none(),
+          pybind11::arg("delay_us") = pybind11::none(), pybind11::arg("length_us") = pybind11::none(), Alone());
 }
 
 void BindGps(Class& camera) {
@@ -62,14 +88,16 @@
           Alone())
       .def(
           "set_gps_lines",
-          [](Camera& device, int start, int end, bool follow) {
-            auto lines = sized<orq_gps_lines>();
-            lines.start = start;
-            lines.end = end;
-            lines.follow = follow ? 1 : 0;
+          [](Camera& device, std::optional<int> start, std::optional<int> end, std::optional<bool> follow) {
+            // What is left out or None stays: set_gps_lines(follow=False) keeps both lines.
+            auto lines = Held<orq_gps_lines>([&] { return device.gpsLines(); }, start, end, follow);
+            Put(lines.start, start);
+            Put(lines.end, end);
+            Put(lines.follow, follow);
             device.gpsLines(lines);
           },
-          Alone())
+          pybind11::arg("start") = pybind11::none(), pybind11::arg("end") = pybind11::none(),
+          pybind11::arg("follow") = pybind11::none(), Alone())
       .def("gps_receiver", &Camera::gpsReceiver, Alone())
       .def("check_gps", &Camera::checkGps, Alone());
 }
@@ -86,7 +114,8 @@
              // ms becomes std::chrono::milliseconds, and through Long a signal aborts the pulse.
              Long(camera_,
                   [direction, ms](Camera& device) { device.guide(direction, std::chrono::milliseconds(ms)); });
-           })
+           },
+           pybind11::arg("direction"), pybind11::arg("ms"))
       .def(
           "get_focus", [](Camera& device) { return device.focus(); }, Alone())
       .def("move_focus",
